The replay program picks the same mutations on every run, so repeated runs on an unchanged corpus cover nothing new. Let users optionally give a random seed after the iteration count, rejecting malformed values. Without it, runs must stay as they are.

The generator is constructed as `std::mt19937 rng(12345)`, and the command line offers only CORPUS_DIR and ITERATIONS. The constant is deliberate: a failing input can be reproduced. The cost is that raising the iteration count only extends the same sequence, and a different sequence needs a recompile. A third argument is currently ignored without a word, so `corpus 20000 7` makes the same picks as `corpus 20000`.

I keep 12345 as the default and let an optional third argument replace it. Seeding from `std::random_device` would also vary the runs, but a failure would then be hard to repeat unless the value was recorded somewhere. An explicit number keeps both properties: 7 gives a different sequence from 12345, and giving 7 again on the same corpus, read in the same order, gives that sequence again. In the usage text I call the argument RNG_SEED, because `seeds` already means the corpus inputs here.

The iteration count goes through `atol`, which turns text that is not a number into 0. That is a poor model for this argument, since a typo would quietly run a sequence other than the intended one. `strtoul` accepts a minus sign, and the width of its result depends on the platform. `std::from_chars` into a `uint32_t` avoids both problems, but it stops at the first character that does not fit, so I also have to check that it consumed the whole text. It needs `<charconv>`, which is C++17, as is the `std::filesystem` code already in use. With this, `12x`, an empty argument, `-1` and 4294967296 each produce a message on stderr and return 2, the same status as the usage error, before any input reaches the fuzz target.

A check should pin down that omitting the argument and passing 12345 produce the same inputs, that 7 produces the same inputs twice, and that `12x` returns 2. The one visible difference for existing command lines is that a third argument now counts. The comment on the fixed seed has to change too, since the value is now only a default.

@@ -1,6 +1,7 @@
 // Runs the fuzz target without libFuzzer: every seed, then a fixed number of deterministic
 // mutations of them (bytes flipped, inserted, cut, spliced), so that CI exercises the target with
 // any compiler. libFuzzer builds (clang, BRISEL3_FUZZ=ON) explore further.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("usage: request_fuzz_replay CORPUS_DIR [ITERATIONS]\n", stderr);
+        std::fputs("usage: request_fuzz_replay CORPUS_DIR [ITERATIONS [RNG_SEED]]\n", stderr);
         return 2;
     }
     std::vector<std::string> seeds;
@@ -34,9 +35,20 @@
     // atol gives 0 for a text that is not a number, and a negative count runs no mutations either;
     // all seeds still run once.
     const long iterations = argc > 2 ? std::atol(argv[2]) : 20000;
-    // A fixed seed makes every run pick the same mutations from the same seeds, so a failing input
-    // can be reproduced.
-    std::mt19937 rng(12345);
+    // The fixed default makes every run pick the same mutations from the same seeds, so a failing
+    // input can be reproduced. Another value picks other mutations, just as repeatably.
+    uint32_t rngSeed = 12345;
+    if (argc > 3) {
+        const std::string text = argv[3];
+        const char* const textEnd = text.data() + text.size();
+        // from_chars stops at the first character that does not fit, so the end is checked too.
+        const auto result = std::from_chars(text.data(), textEnd, rngSeed);
+        if (result.ec != std::errc() || result.ptr != textEnd) {
+            std::fprintf(stderr, "RNG_SEED must be a number from 0 to 4294967295, got '%s'\n", argv[3]);
+            return 2;
+        }
+    }
+    std::mt19937 rng(rngSeed);
     // Uniform index in 0 to n-1. The n == 0 guard avoids asking the distribution for an empty
     // range.
     auto pick = [&](size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng) : 0; };
